Rays, sweeps and box queries pay for the room that the broadphase leaves ahead of moving static colliders. A query that only crosses the empty space in front of a walking creature still brings that creature's pose up to date and hands it to the callback. The space is also larger than it needs to be: a collider that turns on the spot is treated as if it were travelling, and one that stops without being in a pair stays stretched. Queries should skip static colliders whose own box they miss, and the stretch should follow real travel and go away after a rest. Rigid bodies and characters must be found as they are today.

The tree stores a leaf for each collider, and for a box that moves, that leaf is deliberately larger than the box. In `moveBox` it grows by a margin on every side and reaches ahead by up to `kFarthestAhead`, so that most moves stay inside it. That is a good trade for moves, but the same leaves also serve queries, and there the extra volume is pure cost.

The cost appears in `LeafVisitor::Process`. For every leaf that the tree walk reaches, it calls `bringUpToDate` on the object if a keeper is set, and then calls `callback.process`. Nothing between the walk and the callback asks whether the query meets the box that the leaf was made for. The keeper exists so that a moved static collider's pose can be held back until something looks at it, and a query through empty space defeats that purpose.

Take a static box from (10, 0, 0) to (11, 2, 1) that has just moved 0.03 along x and left its old leaf. Its last move times `kStepsAhead`, which is 160, gives a reach of 4.8 metres, and a quarter of its 2.45 metre diagonal adds about 0.61 on each side. With a modest `prediction_` the leaf then ends near x = 16.4. A vertical ray at x = 15, z = 0.5 passes through that leaf, four metres in front of the collider, and today it triggers both the pose update and the callback. With the box test in place, the ray misses the range from 10 to 11 and the visitor returns before it does either.

The exact box is already at hand, because `boxes_` keeps the last box given for each proxy and `boxOf` finds its place. So the visitor can take a test and apply it before it touches the object. I make it a template over that test, since `rayTest` and `aabbTest` need different ones, and the lambdas written inside the two members can read `boxes_` without any new access to the class.

For rays and sweeps I use Bullet's `btRayAabb2`, with the inverse direction, signs and `m_lambda_max` that `rayTest` already passes to the tree walk. A sweep also carries the extents of the swept shape, so the target box has to be widened by them: its lower corner minus `aabbMax`, its upper corner minus `aabbMin`. Without that, a wide sphere passing beside a creature would be lost. I copy `m_lambda_max` at the start, so a callback that shortens its ray halfway through does not change which later colliders it is given. For box queries the existing `overlaps` helper is enough, and it counts touching faces as overlapping.

The test applies only to static colliders, which `staticOnly` recognises. It is tempting to apply it to everything, but a rigid body's pose advances at the end of a Bullet step, after its box was set for that step. Its exact box can therefore lag slightly behind its shape, and the slack in its leaf may hide that. I would rather leave bodies and character controllers as they are than trade a few callbacks for a missed hit.

For static colliders the world calls `moveBox` with the bounds of the shape at its placed pose, widened by a threshold on both sides, so a query that hits the shape also meets the box. What still has to be checked is that no code moves a static collider and queries it before giving the broadphase the new box. Such code would already be fragile, since a jump out of the old leaf would be missed today as well.

The second part is how the reach ahead is measured. The loop in `moveBox` takes `box.lo[i] - previous.lo[i]` as the step, which is correct only for a box that keeps its size. The bounds of a turning creature grow and shrink. If its x range goes from [-1, 1] to [-1.03, 1.03], the present code sees a step of -0.03 and asks for 4.8 metres of reach towards negative x, although the centre has not moved at all.

I measure travel as what both ends of the box have in common. If the ends move in opposite directions, the travel is zero; if they move the same way, it is the smaller of the two distances. The turning box above then gets no reach from its step, only the part that comes from `prediction_` and its size, while a plain translation gets the same reach as before apart from rounding. Using the centre would be the obvious alternative, but a box that grows at one end only would still count as travelling. The margin on every side stays, and it is what should absorb a turn.

The third part is the box that has stopped. `calculateOverlappingPairs` calls `fitResting` only for the two proxies of each pair, so a creature that halts away from every moving body keeps its stretched leaf until it moves out of it or enters a pair. With the new test its callback is no longer called for nothing, but the tree walk still descends to that leaf, and the oversized leaf widens the nodes above it.

Scanning every box at each step would cost too much in a large scene, so I look at up to 64 places per step in rotation. The start of each window follows from `step_` and the number of places, which needs no stored cursor: as long as that number stays the same, consecutive windows adjoin. With 20,000 places each one comes up about every 313 steps, and with 64 or fewer all of them are looked at each step. The product is computed in 64 bits so that a long session cannot overflow it, and an empty array is skipped before the remainder is taken.

This pass waits for 30 steps of rest, which is longer than `kRestingSteps`. A collider that the game moves only every few steps would otherwise be fitted and then stretched again at its next move, and both cost a re-insertion. Free places have a null proxy and are passed over. Scenery that never moved has a leaf equal to its box, so `fitResting` returns without touching the tree.

The pass runs before the pair loop, so pairs are compared against leaves that are already fitted. Shrinking a leaf to its own box cannot hide a real overlap, because two boxes that overlap lie inside leaves that overlap too. A caller may notice that box queries report fewer static proxies, since some used to be reported for their leaf alone, and that the overall bounds of the broadphase can tighten after things come to rest. Converting `Bounds` back to vectors is now needed in a further place, so I give it two small helpers and use them in `getAabb` and `fitResting` as well.

Tests should pin the query side first: move a static proxy a little at a time, then cast a ray through the space ahead of it and expect neither the keeper nor the callback to be called, and cast one through the box and expect both. A sweep whose centre line misses the box but whose extents reach it must still report it, as must a box query that only touches a face. The same ray ahead of a moving body should still reach the callback. For the rest pass, a lone box that stops should have its leaf fitted after 30 steps, and a body that then arrives must still form a pair with it.

@@ -1,7 +1,10 @@
 // Two box trees, one pair cache: static colliders are never searched against each other.
+// A box that moves lies in a leaf stretched ahead of it. The stretch is there for the moves alone:
+// a query that reaches a static collider's leaf looks at the collider's own box before it goes on.
 #include "engine/PhysicsBroadphase.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,13 @@
 bool staticOnly(int group, int mask) {
     return group == btBroadphaseProxy::StaticFilter && (mask & btBroadphaseProxy::StaticFilter) == 0;
 }
+
+// Steps after its last move that a box is fitted to itself again even if it is in no pair. Longer
+// than a box of a pair waits: one that the game moves only every few steps would otherwise be
+// fitted and stretched again, two re-insertions, at each of its moves.
+constexpr int kLongRestSteps = 30;
+// Places in the array of boxes looked at for such a rest in one step; the steps take turns.
+constexpr int kRestLooksPerStep = 64;
 
 // Every overlap of two different leaves becomes a pair; the cache applies the group masks.
 struct PairFinder : btDbvt::ICollide {
@@ -32,6 +42,14 @@
     return {{lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}};
 }
 
+btVector3 lowOf(const PhysicsBroadphase::Bounds& box) {
+    return btVector3(box.lo[0], box.lo[1], box.lo[2]);
+}
+
+btVector3 highOf(const PhysicsBroadphase::Bounds& box) {
+    return btVector3(box.hi[0], box.hi[1], box.hi[2]);
+}
+
 bool contains(const PhysicsBroadphase::Bounds& outer, const PhysicsBroadphase::Bounds& inner) {
     for (int i = 0; i < 3; ++i)
         if (inner.lo[i] < outer.lo[i] || inner.hi[i] > outer.hi[i]) return false;
@@ -44,18 +62,53 @@
     return true;
 }
 
-// Hands each leaf a query reaches to Bullet's callback (rays, sweeps, box tests), its object
-// brought up to date first: the callback tests the object's shape at its pose.
+// How far a box travelled along an axis: the part of the move that both its ends share. A box that
+// turns on the spot, or changes its size, moves its ends apart or together and travels nowhere.
+float travelOf(const PhysicsBroadphase::Bounds& from, const PhysicsBroadphase::Bounds& to, int axis) {
+    const float low = to.lo[axis] - from.lo[axis];
+    const float high = to.hi[axis] - from.hi[axis];
+    if ((low < 0.0f) != (high < 0.0f)) return 0.0f;
+    return std::fabs(low) < std::fabs(high) ? low : high;
+}
+
+// A ray, or a box swept along it (aabbMin and aabbMax are its corners around the ray; both are
+// zero for a plain ray), tested against one box with the inputs that the tree walk is given. The
+// length is the one the query started with, as in the walk, whatever the callback does to it.
+struct SweptBox {
+    SweptBox(const btVector3& rayFrom, const btBroadphaseRayCallback& query, const btVector3& aabbMin,
+             const btVector3& aabbMax)
+        : from(rayFrom), ray(query), length(query.m_lambda_max), lo(aabbMin), hi(aabbMax) {}
+    bool meets(const PhysicsBroadphase::Bounds& box) const {
+        const btVector3 widened[2] = {lowOf(box) - hi, highOf(box) - lo};
+        btScalar entry = 1.0f;
+        return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, widened, entry, 0.0f, length);
+    }
+    const btVector3& from;
+    const btBroadphaseRayCallback& ray;
+    const btScalar length;
+    const btVector3& lo;
+    const btVector3& hi;
+};
+
+// Hands the leaves a query reaches to Bullet's callback (rays, sweeps, box tests), each object
+// brought up to date first: the callback tests the object's shape at its pose. A static collider
+// whose leaf is reached but whose own box is not (meets says so) is passed over, and its pose is
+// left alone. Movers are taken by their leaves: a body's pose runs ahead of its box at the end of
+// a step, and its box alone could miss it.
+template <typename Meets>
 struct LeafVisitor : btDbvt::ICollide {
     using btDbvt::ICollide::Process;
-    LeafVisitor(btBroadphaseAabbCallback& query, PoseKeeper* poses) : callback(query), keeper(poses) {}
+    LeafVisitor(btBroadphaseAabbCallback& query, PoseKeeper* poses, const Meets& test)
+        : callback(query), keeper(poses), meets(test) {}
     void Process(const btDbvtNode* leaf) override {
         const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+        if (staticOnly(proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask) && !meets(proxy)) return;
         if (keeper) keeper->bringUpToDate(*static_cast<btCollisionObject*>(proxy->m_clientObject));
         callback.process(proxy);
     }
     btBroadphaseAabbCallback& callback;
     PoseKeeper* keeper;
+    Meets meets;
 };
 
 }  // namespace
@@ -125,11 +178,13 @@
         // inside it too; it stays as it is while the box is still inside it. Ahead it reaches as
         // far as the box's last move would take it in kStepsAhead steps (up to kFarthestAhead),
         // or by its own size if that is further: a creature's small head, which moves as fast as
-        // its body, then re-enters the tree about as seldom.
+        // its body, then re-enters the tree about as seldom. Only travel counts as a move here: the
+        // box of a creature that turns where it stands grows and shrinks, and the margin on every
+        // side is there for that.
         const btVector3 size = aabbMax - aabbMin;
         btVector3 ahead = size * (0.5f * prediction_);
         for (int i = 0; i < 3; ++i) {
-            const float step = box.lo[i] - previous.lo[i];
+            const float step = travelOf(previous, box, i);
             ahead[i] = std::max(ahead[i], std::min(std::fabs(step) * kStepsAhead, kFarthestAhead));
             if (step < 0.0f) ahead[i] = -ahead[i];
         }
@@ -149,8 +204,8 @@
 
 void PhysicsBroadphase::getAabb(btBroadphaseProxy* proxy, btVector3& aabbMin, btVector3& aabbMax) const {
     const Bounds& box = boxes_[static_cast<size_t>(boxOf(proxy))].box;
-    aabbMin = btVector3(box.lo[0], box.lo[1], box.lo[2]);
-    aabbMax = btVector3(box.hi[0], box.hi[1], box.hi[2]);
+    aabbMin = lowOf(box);
+    aabbMax = highOf(box);
 }
 
 void PhysicsBroadphase::findPairs(btDbvtProxy& proxy) {
@@ -166,7 +221,10 @@
 void PhysicsBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                 const btVector3& aabbMax) {
-    LeafVisitor visitor(rayCallback, keeper_);
+    const SweptBox sweep(rayFrom, rayCallback, aabbMin, aabbMax);
+    LeafVisitor visitor(rayCallback, keeper_, [&](const btBroadphaseProxy* proxy) {
+        return sweep.meets(boxes_[static_cast<size_t>(boxOf(proxy))].box);
+    });
     for (btDbvt& tree : trees_)
         tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
                              rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack_,
@@ -175,7 +233,10 @@
 
 void PhysicsBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
-    LeafVisitor visitor(callback, keeper_);
+    const Bounds asked = boundsOf(aabbMin, aabbMax);
+    LeafVisitor visitor(callback, keeper_, [&](const btBroadphaseProxy* proxy) {
+        return overlaps(boxes_[static_cast<size_t>(boxOf(proxy))].box, asked);
+    });
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     for (btDbvt& tree : trees_)
         tree.collideTV(tree.m_root, box, visitor);
@@ -196,6 +257,20 @@
         }
         tree.optimizeIncremental(1);
     }
+    // A box that stopped away from every body is in no pair, so the loop over the pairs below never
+    // fits it, and queries would go on walking to its stretched leaf. A few places of the array are
+    // looked at in each step, every step going on where the one before it ended (the step's number
+    // gives the place). This comes before the pairs, which then see the leaves as fitted.
+    const int places = static_cast<int>(boxes_.size());
+    const int looks = std::min(kRestLooksPerStep, places);
+    if (looks > 0) {
+        const int first = static_cast<int>(static_cast<long long>(step_) * looks % places);
+        for (int n = 0; n < looks; ++n) {
+            const BoxState& state = boxes_[static_cast<size_t>((first + n) % places)];
+            if (!state.proxy || step_ - state.stage < kLongRestSteps) continue;
+            fitResting(*static_cast<const Box*>(state.proxy));
+        }
+    }
     btBroadphasePairArray& pairs = pairs_->getOverlappingPairArray();
     for (int i = 0; i < pairs.size();) {
         auto* a = static_cast<Box*>(pairs[i].m_pProxy0);
@@ -213,8 +288,7 @@
     BoxState& state = boxes_[static_cast<size_t>(proxy.index)];
     if (step_ - state.stage < kRestingSteps || state.leaf == state.box) return;
     state.leaf = state.box;
-    btDbvtVolume volume = btDbvtVolume::FromMM(btVector3(state.box.lo[0], state.box.lo[1], state.box.lo[2]),
-                                               btVector3(state.box.hi[0], state.box.hi[1], state.box.hi[2]));
+    btDbvtVolume volume = btDbvtVolume::FromMM(lowOf(state.box), highOf(state.box));
     trees_[treeOf(proxy)].update(proxy.leaf, volume);
 }
 
